When a task cannot be written, the netCDF stream keeps its useless temporary files on disk until the batch ends, and when told to drop its files it first writes every queued task. Free the disk space right after the failure, and skip queued tasks once dropping is ordered.

In Write, an exception from WriteTask sets Failed, and later tasks are then given back without being written. The CfWriter itself survives until Writer.reset() after the loop, which runs only once the queue is empty and an order to finish or drop has come. The writer's temporary files go with it, so until then they take up disk space although nobody will use them. The batch keeps writing its values parts during that time, and the join needs those parts to make the files. If the refusal came from a full disk, the dead files hold exactly the space the parts need. The second waste is in the same loop: it leaves only when Queue is empty and, before writing a task, looks at Failed but not at Last, so a drop order waits behind the writing of tasks whose output is about to be deleted.

For the failure, I reset Writer inside the loop as soon as Failed is set. It stays on this thread, because the netCDF and HDF5 libraries are not safe from several threads. I do it after GiveBack(slot), so the slot does not wait for the files to be closed and removed, but before Busy is decremented, so anyone waiting for Busy to reach 0 also finds the files gone. For the drop, I read Last while Lock is still held, since another thread sets it, and keep the answer in a local. Leaving the loop at once on a drop would be shorter, but the queued slots would then never be given back.

Take 1,000 tasks where the tenth is refused. Today the temporary files stay through the other 990 tasks; with the change they are removed right after the tenth slot is given back. Take a drop order that arrives with five tasks queued and no earlier failure: today there are five WriteTask calls and then the removal, afterwards there are no WriteTask calls, five slots given back and then the removal. A task already being written when the order arrives still completes.

Resetting an empty Writer does nothing, so repeating it for later tasks is harmless, as is a stream that never got a writer. Writer->Finish() runs only under Order::Finish, which must not be given after a failure; Finish checks Failed before it touches Writer, so that holds. A test should force a refusal, call Drain and check that the temporary files are gone while the stream still exists, and should check that every queued slot comes back when a stream is destroyed early.

@@ -60,7 +60,9 @@
 }
 
 // The stream's thread: the tasks in the order given, then the order to
-// finish or drop the files.
+// finish or drop the files. Files that will not be finished cost no more
+// than they must: after a failure they are removed at once, and once they
+// are to be dropped the tasks still queued are given back unwritten.
 void NetcdfStream::Write() {
     for (;;) {
         std::unique_lock<std::mutex> lock(Lock);
@@ -69,8 +71,10 @@
         TaskSlot* slot = Queue.front();
         Queue.pop_front();
         ++Busy;
+        // Read under the lock: the order comes from another thread.
+        const bool wanted = !Failed && Last != Order::Drop;
         lock.unlock();
-        if (!Failed) {
+        if (wanted) {
             try {
                 WriteTask(*slot);
             } catch (const std::exception&) {
@@ -78,6 +82,10 @@
             }
         }
         GiveBack(slot);
+        // The batch may run on for long and its values parts need the disk:
+        // the temporary files of a failed stream go now, on this thread as
+        // every call into the libraries, and before Drain returns.
+        if (Failed) Writer.reset();
         lock.lock();
         --Busy;
         if (Queue.empty() && Busy == 0) Empty.notify_all();
